When a battle begins, the player isn't told if the enemies far outlevel the lineup, so a loss to a much higher map can look like bad luck. When the highest enemy level is ten or more above the lineup's highest, show a short notice with both levels as the battle screen opens. The battle must still start as it does now, and closer matches should stay quiet.

At its end, `jinruzhandou` records the map and node in `zhandou_zt`, shows the battle screen with `panel_image_dis`, and asks the host to prepare the result panel the battle ends in. None of these steps compares the two sides. A player whose best hero is level 25 enters a battle against level 40 enemies with the same silence as a battle between equals. By this point both sides should already be in `zd.list_players` and `zd.list_enemys`, because `kaizhan` is declared as the function that fills them, and each `shuxing_obj` has a `level` field. The data for a warning is therefore at hand, and only the comparison and the message are missing.

I compare the highest level on each side. An average would warn about a lineup with one strong hero and several weak ones, although that hero may well carry the battle. The highest level is also easy to put into words, so the player can check the numbers in the notice against the hero cards. The notice appears when the enemies lead by at least 10 levels. A smaller lead is ordinary progress through the maps, and a message on every slightly harder battle would soon be ignored. Asking for confirmation before the battle would be stronger, but it needs a dialog and a second way into the battle. `text_dis_f` already shows short notices and doesn't interrupt anything.

The call goes at the very end, after the battle screen is shown. `zhuye.h` describes the notices' layer as being placed for the topmost open panel, so a notice raised earlier could be positioned for the panel that the player is leaving. The comparison has to read the lists in `zd`, since the local lists are probably moved from once the battle has been handed over. It only reads them, so the units, the turn order and the recorded node aren't touched by it.

With enemies at level 40 and a best hero at level 25, the present code shows the screen and says nothing about levels. With the change the lead is 15, and the player also reads "敌方最高40级, 我方最高25级, 小心应战!". With enemies at 30 and a best hero at 21 the lead is 9, so no notice appears. At 30 against 20 the lead is exactly 10, and the notice does appear. An empty enemy side counts as level 0, so it can't cause a warning. Levels may also come from a damaged save, so the search for the highest one starts at 0. Both values are then non-negative, and their difference can't overflow an `int32_t`.

A test should pin down the boundary with leads of 9 and 10, and check that both numbers in the text belong to the right side. It should also check that `bating` is raised whether or not the notice appears, because the warning must not hold the battle back. Existing tests that start a very uneven battle will now take one more notice from the pool. I expect that to be harmless, but any test that reads the notices straight after the start of such a battle still has to be checked.

@@ -42,6 +42,25 @@
   if (lv::Control* h = v->image_child(4)) h->fill = 1;
 }
 
+constexpr int32_t kDengjiCha = 10;  // the enemies' lead in levels from which the player is warned
+
+// The highest level on one side. It starts from 0, which an empty side keeps and the negative
+// level of a damaged save cannot lower, so the difference of two of them never overflows.
+int32_t zuigao_dengji(const std::vector<shuxing_obj>& side) {
+  int32_t level = 0;
+  for (const shuxing_obj& u : side) level = std::max(level, u.level);
+  return level;
+}
+
+// The warning for a battle whose enemies far outlevel the lineup, naming both sides' highest
+// level; "" when the lead is smaller than kDengjiCha.
+std::string dengji_tixing(const std::vector<shuxing_obj>& wofang, const std::vector<shuxing_obj>& difang) {
+  const int32_t wo = zuigao_dengji(wofang);
+  const int32_t di = zuigao_dengji(difang);
+  if (di - wo < kDengjiCha) return {};
+  return "敌方最高" + std::to_string(di) + "级, 我方最高" + std::to_string(wo) + "级, 小心应战!";
+}
+
 }  // namespace
 
 void zhuye::jinruzhandou() {
@@ -74,6 +93,9 @@
   zhandou_zt.zhandou_jiedian = ditu_xq_int;
   panel_image_dis(jm.bat_image ? jm.bat_image : image(slot::img::battle_screen), 1);
   host.prepare({button(slot::but::result_panel)});  // what the battle ends in
+  // Last, so that the notice is placed for the battle screen and not for the panel left behind.
+  const std::string tixing = dengji_tixing(zd.list_players, zd.list_enemys);
+  if (!tixing.empty()) text_dis_f(tixing);
 }
 
 void zhuye::ditu_bat_chushihua() {
